Printing must not hang the program or give up early. When RQ5TERM_LPT1 names a device without parallel-port status, such as a terminal line held by flow control, or a named pipe that has no reader or is full, a print or status call can block for ever. A signal during the wait for a slow spooler counts as a time-out, and one during the status read as an I/O error, so a job is cut for no reason. Such printers should get the spooler's ten-second limit, signals should not count as failures, and a named pipe without a reader should give an I/O error on opening.

The printer module waits in three places: when it opens the output, when it writes a character, and when it reads the status lines. The header pc.h promises that nothing blocks without a bound except pc_keyread(). The spooler respects this through the spoolwait deadline, but the other kinds of printer do not. The spooler's own wait also has a flaw, because a signal ends it early.

The device case comes first. openout() opens the node with O_NONBLOCK and then clears that flag at once for any device. The LPABORT ioctl that follows is meant to stop a write from waiting for ever, but only a printer driver understands it. On a terminal line the ioctl fails, its result is ignored, and the descriptor is left blocking. If the other side holds flow control, write() in put() does not return, so the EAGAIN branch with its deadline is never reached.

The file case has the same problem one step earlier. The name is opened with O_WRONLY | O_APPEND | O_CREAT and no O_NONBLOCK. For a regular file that is harmless, but for a named pipe open() sleeps until some process opens the other end. Since pc_prnstatus() also calls openout(), merely asking whether the printer is ready can freeze the program. Once the pipe is open and full, the write blocks in the same way.

The third fault is in the EAGAIN branch. It continues only if poll() returns 0 or more, and everything else falls through to timedout. When a signal handler runs, poll() returns -1 with EINTR, and the kernel does not restart it even under SA_RESTART. The write() above it does treat EINTR as a reason to try again, so the omission looks like an oversight. The LPGETSTATUS ioctl has a related gap: any error except ENOTTY and EINVAL closes the printer and returns ioerror, and that includes EINTR.

Take a spooler that is busy while its pipe is full, and suppose a signal with a handler arrives 300 ms into the wait. Under the present lines, poll() returns -1, put() returns 0x01, and that value becomes the fault. The caller tests (pc_prnstatus() & 0x30) == 0x10, which 0x01 does not satisfy, so the job looks failed after less than a second. Under the new lines the wait goes on with about 9700 ms left, and 0x01 appears only if the pipe is still full when those are used up.

Now take a named pipe with no reader. At present the first status call sleeps in open() until a reader turns up. With O_NONBLOCK the open fails at once with ENXIO, openout() returns false, and the status is 0x08. I considered waiting up to ten seconds for a reader, but a status call should answer quickly, and a later call tries the open again anyway. A user who starts the reader a moment late therefore sees an I/O error first and a working printer afterwards.

The fix is to leave O_NONBLOCK set, so that put() and its existing deadline cover these outputs too. The alternative of an alarm or a helper thread around a blocking write would add signal handling or shared state to a module that already has a suitable loop. Regular files ignore O_NONBLOCK, so appending to them works as before. Both kinds can then share one open() call, in which only the file kind adds O_APPEND | O_CREAT. A missing device node is still never created.

A real parallel port has to be the exception. As far as I know, the Linux lp driver offers no poll support, so poll() would always call it writable, and a non-blocking write could go round the loop for the full ten seconds. Its driver does accept LPABORT, which makes a printer error end the write. I therefore let the result of that ioctl decide: if it returns 0, O_NONBLOCK is cleared, and otherwise it stays. This also covers a parallel port that is reached through a link with an ordinary file name, which gets no LPABORT today.

Terminals bring one more edge case. A terminal with output processing may have room for one byte while a newline needs two. In that state poll() can report the descriptor writable although write() still answers EAGAIN. Looping on those two calls would burn the processor until the deadline, and pc.h also says that no wait spins. The wait therefore moves into a small function, waitroom(), which remembers that poll() has already offered room. If the write is refused all the same, it sleeps 10 ms before the next try, and after that it asks poll() again.

The deadline is taken once per character, before the loop, so repeated signals cannot extend it. waitroom() works out the remaining time afresh on each call and returns false when nothing is left. If poll() fails for any reason other than EINTR, it also returns false, and the result is a time-out as it is now. A pipe whose reader leaves makes poll() return, the next write gets EPIPE, and the existing handling should turn that into an I/O error.

For the status read, repeating the ioctl while it fails with EINTR is enough. The tests for ENOTTY and EINVAL stay as they are, so a device without status lines still counts as ready. The constant spoolwait no longer describes only the spooler, so it becomes prnwait with the same value of 10000. The comment at the top should state the time-out and the rule for named pipes, because both are visible to the user.

Tests should pin down a named pipe without a reader, where the status call returns 0x08 promptly, and then the same pipe with a reader, where the character arrives. A pseudo-terminal or pipe that nobody drains should give 0x01 after about ten seconds. A spooler that stalls for a second while a handled signal arrives should still receive every character. Closing a stalled serial line may let the kernel drain its buffer for a while, which probably has its own limit but should be checked on real hardware.

@@ -6,9 +6,13 @@
 //                out of paper); any other device counts as ready once it opens
 //   |command     a pipe into a spooler (sh -c command), started at the first
 //                character; it counts as ready while it runs
-//   other        a file, created when missing and appended to
+//   other        a file, created when missing and appended to; a named pipe
+//                must have a reader when it is opened, else it gives an I/O
+//                error
 // Status as the BIOS gives it: 10h selected, 20h out of paper, 80h not busy,
-// 08h I/O error, 01h time-out. A failure of the print call is kept and given
+// 08h I/O error, 01h time-out. The time-out comes when a printer other than
+// a parallel port has taken no character for ten seconds; a signal does not
+// end that wait early. A failure of the print call is kept and given
 // by the next status call, once; the printer is then closed, and the status
 // call after that tries it afresh (opens the device or file again, or starts
 // a new spooler with the next character).
@@ -38,7 +42,8 @@
 const int ready = 0x90;        // not busy, selected
 const int ioerror = 0x08;
 const int timedout = 0x01;
-const int spoolwait = 10000;   // ms a spooler may take to take a character
+const int prnwait = 10000;     // ms a printer may take to take a character
+const int napms = 10;          // ms to the next try when write refuses what poll offered
 
 int kind = unset;
 std::string name;              // device or file, or the spooler's command
@@ -81,17 +86,19 @@
     child = -1;
 }
 
-// The device or file opened; a device node is never created.
+// The device or file opened; a device node is never created. The open does
+// not wait for the reader of a named pipe, and O_NONBLOCK stays set, so that
+// put() can bound the wait for each character. A parallel port is the
+// exception: poll tells nothing about it, but with LPABORT an error ends the
+// print call instead of waiting for ever.
 bool openout() {
-    if (kind == device) {
-        fd = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) return false;
+    int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (kind == file) flags |= O_APPEND | O_CREAT;
+    fd = open(name.c_str(), flags, 0666);
+    if (fd < 0) return false;
+    if (ioctl(fd, LPABORT, 1) == 0)
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        ioctl(fd, LPABORT, 1);   // an error ends the print call instead of waiting for ever
-    } else {
-        fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-    }
-    return fd >= 0;
+    return true;
 }
 
 // The spooler with its standard input on a pipe; its output goes nowhere,
@@ -132,24 +139,44 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// Waits until the printer may take a character; false once the time `end`
+// (as msnow() counts) has come, or when poll fails. A signal only leads to
+// another try. `offered` is kept between the calls for one character: poll
+// called fd writable. When write refuses all the same, as a terminal does
+// that lacks room for all a newline becomes, this sleeps a little instead
+// of asking poll again at once.
+bool waitroom(long long end, bool& offered) {
+    long long left = end - msnow();
+    if (left <= 0) return false;
+    if (offered) {
+        offered = false;
+        timespec nap = {0, napms * 1000000L};
+        nanosleep(&nap, nullptr);
+        return true;
+    }
+    pollfd pf = {fd, POLLOUT, 0};
+    int n = poll(&pf, 1, (int)left);
+    offered = n > 0;
+    return n >= 0 || errno == EINTR;
+}
+
 // Writes one byte; 0 done, else the status to tell. SIGPIPE from a spooler
-// that has gone is held back in this thread and taken away again, so that
-// it does not end the program.
+// or a named pipe's reader that has gone is held back in this thread and
+// taken away again, so that it does not end the program.
 int put(unsigned char b) {
     sigset_t pipeset, old;
     sigemptyset(&pipeset);
     sigaddset(&pipeset, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeset, &old);
-    long long end = msnow() + spoolwait;
+    long long end = msnow() + prnwait;
+    bool offered = false;
     int st = 0;
     for (;;) {
         ssize_t n = write(fd, &b, 1);
         if (n == 1) break;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            long long left = end - msnow();
-            pollfd pf = {fd, POLLOUT, 0};
-            if (left > 0 && poll(&pf, 1, (int)left) >= 0) continue;
+            if (waitroom(end, offered)) continue;
             st = timedout;
             break;
         }
@@ -185,8 +212,11 @@
         return name.empty() ? ioerror : ready;
     case device: {
         if (fd < 0 && !openout()) return ioerror;
-        int lines;
-        if (ioctl(fd, LPGETSTATUS, &lines) != 0) {
+        int lines, r;
+        do {
+            r = ioctl(fd, LPGETSTATUS, &lines);
+        } while (r != 0 && errno == EINTR);   // a signal tells nothing about the printer
+        if (r != 0) {
             if (errno == ENOTTY || errno == EINVAL) return ready;
             shut();
             return ioerror;
